A translated text can only use its values in the order in which the program passes them. Many languages need another word order, and a translation that numbers its values in the usual printf way, as in "%2$s : %1$d", is refused in favour of the built-in text. Please support numbered values, for '*' widths and precisions too. A translation that reorders or repeats values should be accepted when it takes the same values as the built-in text. One that mixes numbered and unnumbered values, skips a number, or uses one value as two kinds should still be refused. Formats without numbers must give what they give today.

The formatter hands out its values strictly in sequence. Args holds a cursor and an end, and take() returns the next value and moves past it. Every conversion, and every '*' before it, therefore consumes whatever comes next. That is fine for a format written by the programmer who also wrote the argument list, but a translator cannot change the argument list and may need a different word order.

The usual printf answer is the numbered form, where "%2$s" means the second value as text. The parser does not know it. It begins directly with the flags and then reads digits as a width, so in "%2$s" the 2 becomes a width and '$' ends up where the conversion letter belongs. ConversionKinds returns false when kindOf does not accept the letter, and '$' is surely not one it accepts, so FormatTranslated falls back to builtIn.

Take a built-in "%d in %s", a translation "%2$s : %1$d" and the values 3 and "C". Today the translation fails to parse and the result is "3 in C". If FormatText is called directly with the numbered text, both numbered conversions write nothing, because an unknown letter is skipped, and the leftover letters are copied as plain text, which gives "s : d". With numbering understood, both calls give "C : 3".

There is also a quieter problem when two values have the same kind. For a built-in "%d of %d", a translator who needs the total first can only write two plain %d again, and the comparison of kinds accepts that while the numbers land in the wrong places. No check can catch this, since both lists are Integer, Integer. Numbering gives the translator a correct way to write it.

One alternative is to let FormatTranslated accept any permutation of the same kinds and match the values by kind. I reject that because it cannot decide between two integers, and because it turns a strict guard into a guess. Explicit numbers keep the decision with the translator and leave the comparison of the two lists as it is.

So the parsing belongs in readConversion, which serves both FormatText and ConversionKinds. A small readPosition looks ahead through the digits and succeeds only if a '$' follows them. If none does, it leaves i untouched, and the same characters are read again as flags and width. This is what protects "%05d": the digits 05 are followed by d, so the position stays 0, and the zero flag and the width 5 are read as before.

Position 0 does not exist in this notation, so "0$" is not accepted as a position either, and 0 can serve as the mark for no position in Conversion. The digits go through readNumber, so an absurd position is capped at kMaxFieldWidth instead of overflowing. That cap also bounds how far the list of kinds can grow when a text from a language library contains a huge number.

A '*' needs the same treatment, because a numbered conversion with a star has to say which value is the width. I read an optional position right after each star and keep it in widthPosition or precisionPosition. FormatText("%2$*1$d", {5, 42}) then takes the width 5 from the first value and 42 from the second, and gives "   42", the same as "%*d" with those values.

On the value side, take gets the position as a parameter. For 0 it behaves exactly as it does now, cursor included. For a positive position it returns that value if the list is long enough and null otherwise, and it does not move the cursor. The callers already handle null: a missing width counts as 0, a missing precision as none, and a missing value makes the conversion write nothing. A number past the end therefore cannot read outside the list.

The more delicate part is ConversionKinds. Its result has to describe the values in the order they are passed, not the order in which the text mentions them, or the comparison in FormatTranslated would refuse the very translations this is for. "%2$s : %1$d" must give Integer, Text, just like "%d in %s". I put this bookkeeping in a small KindRecorder, which appends a kind for an unnumbered value and stores it at its index for a numbered one.

That recorder also has to refuse some formats. A value numbered twice with different kinds, such as "%1$d %1$s", has no single kind. A text that mixes numbered and unnumbered values has no clear meaning, and C leaves it undefined as well. A gap, as in "%2$s" alone, leaves the kind of the first value unknown, and this only shows once the whole text is read, so complete() checks for it at the end. Repeating a value with the same kind is harmless and is allowed.

FormatText itself does not refuse a mixture. It has no way to report failure, and its present style is to write what it can. Unnumbered conversions simply continue with their own cursor there, which is safe because both ways of taking a value are bounded. The guard against doubtful translations stays where it is, in the comparison of kinds, and a refused translation still gives the built-in text.

For texts without a position the recorder only appends, complete() finds no numbered entries, and the lists come out as they do now. The statistics report passes a single value to each of its translated texts, so it gains nothing immediately but loses nothing either. A caller can notice a difference only for texts that contain a position: ConversionKinds can now return true for them, and FormatText fills them instead of leaving stray letters. Both function signatures stay as they are.

Tests should pin down the swapped example through FormatTranslated and ConversionKinds, a repeated value, and a numbered width and precision together. They should also check that a gap, a mixture, and one value used as two kinds each fall back to the built-in text. I would add a number beyond the last value, which must write nothing, and "%05d" of 7 giving "00007", since the look-ahead for '$' is the one place where an ordinary width could be damaged.

@@ -1,8 +1,9 @@
 /*
  * Fills printf-style formats with typed FormatArg values instead of calling a C printf. FormatText
- * walks the format and copies the plain text. At each '%', readConversion parses flags, width,
- * precision and letter into a Conversion. The '*' values and then the conversion's own value are
- * drawn in order from an Args cursor, and the emit functions build a sign, a prefix and a body,
+ * walks the format and copies the plain text. At each '%', readConversion parses position, flags,
+ * width, precision and letter into a Conversion. The '*' values and then the conversion's own value
+ * are taken from Args, either in order or by a position such as the "2$" of "%2$s". From them the
+ * emit functions build a sign, a prefix and a body,
  * which emitNumber or emitText pads to the width. ConversionKinds runs the same parser without
  * values to list the kinds a format takes, and FormatTranslated compares those lists to choose
  * between a translated and a built-in text.
@@ -17,8 +18,14 @@
 
 namespace {
 
-// One conversion as written: %[flags][width][.precision][length]letter.
+// One conversion as written: %[position$][flags][width][.precision][length]letter. A '*' width or
+// precision may carry a position of its own, as in "%3$*1$.*2$f".
 struct Conversion {
+  // Positions count the values from 1. 0 means that none was written, and then the next value in
+  // order is taken.
+  int position = 0;           // "n$", for the conversion's own value
+  int widthPosition = 0;      // "*n$"
+  int precisionPosition = 0;  // ".*n$"
   bool left = false;       // '-'
   bool plus = false;       // '+'
   bool space = false;      // ' '
@@ -49,8 +56,21 @@
   return value;
 }
 
+// Reads a position, which is digits and then '$', and leaves i past the '$'. Digits without a '$'
+// are a flag or a width: then i stays where it was and the result is 0. There is no position 0, so
+// "0$" is not taken either. readNumber caps the position at kMaxFieldWidth.
+int readPosition(std::string_view format, size_t& i) {
+  size_t end = i;
+  const int position = readNumber(format, end);
+  if (position == 0 || end >= format.size() || format[end] != '$') return 0;
+  i = end + 1;
+  return position;
+}
+
 // Reads the conversion after the '%' at i - 1; false at the end of the text.
 bool readConversion(std::string_view format, size_t& i, Conversion& conversion) {
+  // The position comes before the flags: in "%1$05d" the '0' is a flag and 5 the width.
+  conversion.position = readPosition(format, i);
   // Flags may come in any order and may repeat; the loop stops at the first character that is not
   // a flag.
   for (; i < format.size(); i++) {
@@ -71,6 +91,7 @@
   if (i < format.size() && format[i] == '*') {
     conversion.widthArg = true;
     i++;
+    conversion.widthPosition = readPosition(format, i);
   } else {
     conversion.width = readNumber(format, i);
   }
@@ -80,6 +101,7 @@
     if (i < format.size() && format[i] == '*') {
       conversion.precisionArg = true;
       i++;
+      conversion.precisionPosition = readPosition(format, i);
     } else {
       conversion.precision = readNumber(format, i);
     }
@@ -110,18 +132,61 @@
   return true;
 }
 
-// Hands out the values in order; past the last one there are none.
+// Hands out the values, in order or by position; past the last one there are none.
 class Args {
  public:
-  Args(const FormatArg* begin, const FormatArg* end) : next_(begin), end_(end) {}
-  // Returns the next value and moves past it, or null once every value has been taken. Every
-  // caller checks for null, so a format with more conversions than values never reads past the
-  // list.
-  const FormatArg* take() { return next_ != end_ ? next_++ : nullptr; }
+  Args(const FormatArg* begin, const FormatArg* end) : begin_(begin), next_(begin), end_(end) {}
+  // With position 0, returns the next value and moves past it, or null once every value has been
+  // taken. With another position, returns the value there, or null past the last one, and leaves
+  // the order alone. Every caller checks for null, so a format that asks for more values than
+  // there are never reads past the list.
+  const FormatArg* take(int position) {
+    if (position > 0) return position <= end_ - begin_ ? begin_ + (position - 1) : nullptr;
+    return next_ != end_ ? next_++ : nullptr;
+  }
 
  private:
+  const FormatArg* begin_;
   const FormatArg* next_;
   const FormatArg* end_;
+};
+
+// Lists the kinds of the values a format takes, in the order in which the values are passed. The
+// list it fills must be empty at the start.
+class KindRecorder {
+ public:
+  explicit KindRecorder(std::vector<FormatArg::Kind>& kinds) : kinds_(kinds) {}
+
+  // Records the kind of the value at position, or of the next value for position 0. False when the
+  // format mixes values with and without a position, or takes one value as two kinds.
+  bool record(int position, FormatArg::Kind kind) {
+    if (position == 0) {
+      if (!numbered_.empty()) return false;
+      kinds_.push_back(kind);
+      return true;
+    }
+    if (numbered_.empty() && !kinds_.empty()) return false;
+    const size_t index = static_cast<size_t>(position) - 1;
+    if (index >= kinds_.size()) {
+      // The positions skipped here hold a filler kind until they are recorded themselves.
+      kinds_.resize(index + 1, kind);
+      numbered_.resize(index + 1, false);
+    }
+    if (numbered_[index]) return kinds_[index] == kind;
+    kinds_[index] = kind;
+    numbered_[index] = true;
+    return true;
+  }
+
+  // False when a position below the highest one was never recorded: the kind of that value is
+  // unknown. Always true for a format without positions.
+  bool complete() const {
+    return std::find(numbered_.begin(), numbered_.end(), false) == numbered_.end();
+  }
+
+ private:
+  std::vector<FormatArg::Kind>& kinds_;
+  std::vector<bool> numbered_;  // which positions were recorded; empty without positions
 };
 
 // ASCII only: the letters of hexadecimal digits, exponents, "inf" and "nan".
@@ -306,10 +371,10 @@
     Conversion conversion;
     // A conversion cut off by the end of the format ends the output; the text before it stays.
     if (!readConversion(format, i, conversion)) break;
-    // The '*' values come before the conversion's own value, as in C: FormatText("%*d", {5, 42})
-    // gives "   42".
+    // Without positions, the '*' values come before the conversion's own value, as in C:
+    // FormatText("%*d", {5, 42}) gives "   42", and so does "%2$*1$d" with the same values.
     if (conversion.widthArg) {
-      const FormatArg* width = values.take();
+      const FormatArg* width = values.take(conversion.widthPosition);
       const int64_t w = width ? width->asSigned() : 0;
       // A negative '*' width means left alignment with its absolute value. A missing width value
       // means width 0.
@@ -317,7 +382,7 @@
       conversion.width = static_cast<int>(std::min<int64_t>(w < 0 ? -w : w, kMaxFieldWidth));
     }
     if (conversion.precisionArg) {
-      const FormatArg* precision = values.take();
+      const FormatArg* precision = values.take(conversion.precisionPosition);
       const int64_t p = precision ? precision->asSigned() : -1;
       // A negative or missing '*' precision counts as no precision.
       conversion.precision = p < 0 ? -1 : static_cast<int>(std::min<int64_t>(p, kMaxFieldWidth));
@@ -326,8 +391,9 @@
     // An unknown letter writes nothing and takes no value of its own, although its '*' values have
     // already been taken.
     if (!kindOf(conversion.letter, kind)) continue;
-    const FormatArg* value = values.take();
-    // A conversion with no value left writes nothing, not even its padding.
+    const FormatArg* value = values.take(conversion.position);
+    // A conversion with no value left, or with a position past the last value, writes nothing, not
+    // even its padding.
     if (value == nullptr) continue;
     if (conversion.letter == 'c') {
       // %c writes the low byte of the integer as a single character, padded like a string.
@@ -344,10 +410,13 @@
   return out;
 }
 
-// Parses like FormatText but records kinds instead of writing. It returns false at the first
-// conversion it cannot take, leaving in kinds the ones found before it.
+// Parses like FormatText but records kinds instead of writing. The kinds follow the order of the
+// values, not of the text: "%2$s : %1$d" gives Integer, Text, as "%d in %s" does. It returns false
+// at the first conversion it cannot take; without positions, kinds then holds the ones found before
+// it. It also returns false when the positions leave out a value, as "%2$s" alone does.
 bool ConversionKinds(std::string_view format, std::vector<FormatArg::Kind>& kinds) {
   kinds.clear();
+  KindRecorder recorder(kinds);
   size_t i = 0;
   while ((i = format.find('%', i)) != std::string_view::npos) {
     i++;
@@ -358,22 +427,27 @@
     Conversion conversion;
     FormatArg::Kind kind;
     if (!readConversion(format, i, conversion) || !kindOf(conversion.letter, kind)) return false;
-    // Each '*' adds an Integer before the conversion's own kind, so "%*.*f" gives Integer,
+    // Each '*' records an Integer before the conversion's own kind, so "%*.*f" gives Integer,
     // Integer, Real.
-    if (conversion.widthArg) kinds.push_back(FormatArg::Kind::Integer);
-    if (conversion.precisionArg) kinds.push_back(FormatArg::Kind::Integer);
-    kinds.push_back(kind);
-  }
-  return true;
+    if (conversion.widthArg &&
+        !recorder.record(conversion.widthPosition, FormatArg::Kind::Integer))
+      return false;
+    if (conversion.precisionArg &&
+        !recorder.record(conversion.precisionPosition, FormatArg::Kind::Integer))
+      return false;
+    if (!recorder.record(conversion.position, kind)) return false;
+  }
+  return recorder.complete();
 }
 
 std::string FormatTranslated(std::string_view translated, std::string_view builtIn,
                              std::initializer_list<FormatArg> args) {
   std::vector<FormatArg::Kind> wanted;
   std::vector<FormatArg::Kind> offered;
-  // Any failure to parse either text, or any difference in the kinds or their order, picks
+  // Any failure to parse either text, or any difference between the two lists of kinds, picks
   // builtIn. For example, a translation "%s fichiers" for "%d files" is refused, and "%d files" is
-  // filled.
+  // filled. The lists follow the order of the values, so a translation may write them in another
+  // order by position: "%2$s : %1$d" fits "%d in %s".
   const bool fits =
       ConversionKinds(translated, offered) && ConversionKinds(builtIn, wanted) && offered == wanted;
   return FormatText(fits ? translated : builtIn, args);
